The sliding object tests only cover simple arrivals. In the step test, the one object that arrives on the first step is the last in the lists, so nothing checks neighbours that arrive together, or an entry that follows one that has just left. Also untested are an arrival during a step for a cell outside the window, a window that is recentred while objects slide, and the old object staying in its cell until the new one arrives. Please cover these cases, since a mistake there would leave objects stuck or put them in the wrong cell.

The step test starts with two slides. Object 30 has an offset of 0.25 cells and object 40 has an offset of 0.05 cells, both at speed 6. With a frame rate factor of 1.0 a step is 0.1 cells, so the first step moves object 30 to 0.15 and ends object 40. Object 40 is the second and last entry, so no entry follows the one that leaves.

That order hides the most likely mistake in this kind of code. Ending a slide removes its entry from all three lists, and SimpleVector's deleteElement moves the tail down one slot. A loop that walks forward by index and advances after a removal passes over the entry that has just moved into the freed slot. With the present data, the freed slot is past the end of the lists, so such a loop would still pass.

The contract of stepExtraObjectMoves is that it moves every sliding object and ends each slide whose remaining offset is shorter than the step. I therefore want a case with two arriving objects next to each other at the front and a third that keeps sliding behind them. The offsets are {0.05, 0}, {0, -0.05} and {-0.25, 0}, all at speed 6. After one step of 0.1 cells, cells (0, 0) and (1, 0) must hold 31 and 41, and only object 50 may remain.

With a skipping loop, the same input gives a clear failure. Object 30 ends at index 0, object 40 moves down to index 0, and the loop goes on to index 1, where object 50 now stands. Object 40 is still in the lists, so the size is 2 and cell (1, 0) has not received 41. The opposite mistake, handling an entry twice, shows in object 50, whose x offset must be -0.15 after exactly one step. Its negative sign also checks that movement is towards the cell and not simply a subtraction.

The remaining entry has to stay matched across the three lists. The test for ending outside the window compares the object id and the destination id at index 0, but it does not look at the destination position. If only the position list dropped the wrong index, object 30 would be paired with column 500 and the test would not notice. Several cases now need this comparison, so I put it in one fixture function, expectEntry, which checks the object id, both coordinates and the destination id. The existing case uses it too, so it keeps its two checks and gains the position.

expectEntry starts with an ASSERT_LT on the size, because getElement returns NULL for an index past the end and the next line dereferences the result. The assertion only leaves the helper, not the calling test, so the tests that expect one survivor also assert the size themselves. Comparing x and y separately is needed because GridPos is a plain record without an equality operator.

The present test for a cell outside the window calls endExtraObjectMove directly. An arrival during a step for such a cell is a different path into the same ending, and it also removes an entry while the others wait. I add a case where object 30, 0.05 cells from (500, 0), is listed before object 40, which is 0.25 cells from (0, 0). After the step all cell ids must be unchanged, and index 0 must hold object 40 with its own destination (0, 0) and id 41.

Comparing all the cells needs the same copy of the id array that the existing test builds inline, with the pointer range written out twice. A second test would repeat that, so I move it into a const fixture function named cellIDs. It returns std::vector, which the file already uses without including its header, so this is a good moment to include <vector> explicitly.

The recentring case rests on the fact that slides are kept by client world cell and that recenterForChunk does not touch them. The window is 64 cells a side and starts centred on (0, 0), so world column 40 would be window column 72 and getMapIndex gives -1. A chunk at (4, -15) of 32 x 30 cells has its centre at (20, 0). Column 40 then becomes window column 52, which is inside, while column 2 goes from window column 34 to 14.

This gives two useful results from one move. The object bound for (40, 0) starts with its destination outside the window and must still land, because only the window at the time of arrival matters. The object bound for (2, -1) must land at the new index. The old index now stands for another world cell, which has not been received and must stay at -1. I end index 1 before index 0, so that the first removal does not shift the other entry. The test asserts both indices before using them, because -1 as an array index would be an invalid read.

The last gap is the cell during the slide. SlidingObjects exists so that the previous object stays visible until the new one arrives, yet the step test never gives a cell a previous object. I put id 12 in cell (1, 1) before the first step and expect it to be there after the step, when object 30 is still 0.15 cells away. The test already expects 31 in that cell at the end, so the handover is checked on both sides.

I considered reordering the two slides in the present step test so that the arriving one comes first. That would cover an entry after a removal, but not two neighbours that both end, and it would mix this with the slow arrival the test is about. Separate cases also make a failure easier to read. All the expected values follow from the documented behaviour of SlidingObjects and MapWindow, so the program itself should need no change. The implementation of the step probably already handles the removal correctly, and the new case makes sure that it stays so.

@@ -2,11 +2,13 @@
  * Checks objects that slide toward a map cell while held outside the map. Each one is a snapshot
  * with a destination cell and a destination id, spread over three lists matched by index. A step
  * shortens the remaining offset, and an object that arrives is written into its cell, if the
- * window holds it, and leaves all three lists.
+ * window holds it, and leaves all three lists. Several may arrive in one step, and the window
+ * may move while objects are sliding.
  */
 #include "gameSource/liveWorld/map/slidingObjects.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "brassLoom/util/random/JenkinsRandomSource.h"
 
@@ -35,6 +37,21 @@
         JenkinsRandomSource mRand;
         MapWindow mMap;
         SlidingObjects mSliding;
+
+        // The object ids of all cells, for showing that no cell changed.
+        std::vector<int> cellIDs() const {
+            return std::vector<int>(mMap.mMap.get(), mMap.mMap.get() + mMap.numCells());
+        }
+
+        // Checks that index inI of all three lists belongs to the same slide.
+        void expectEntry(int inI, int inID, GridPos inDest, int inDestID) {
+            ASSERT_LT(inI, mSliding.size());
+            EXPECT_EQ(mSliding.mMapExtraMovingObjects.getElement(inI)->objectID, inID);
+            GridPos dest = mSliding.mMapExtraMovingObjectsDestWorldPos.getElementDirect(inI);
+            EXPECT_EQ(dest.x, inDest.x);
+            EXPECT_EQ(dest.y, inDest.y);
+            EXPECT_EQ(mSliding.mMapExtraMovingObjectsDestObjectIDs.getElementDirect(inI), inDestID);
+        }
 };
 
 }  // namespace
@@ -82,26 +99,53 @@
     mSliding.addExtraObjectMove(slider(40, {1, 0}, 4), GridPos{500, 0}, 41);
     // A copy of the ids of all cells, because a write for column 500 could land anywhere in the
     // window.
-    std::vector<int> before(mMap.mMap.get(), mMap.mMap.get() + mMap.numCells());
+    std::vector<int> before = cellIDs();
     mSliding.endExtraObjectMove(1, &mMap);
-    EXPECT_EQ(std::vector<int>(mMap.mMap.get(), mMap.mMap.get() + mMap.numCells()), before);
+    EXPECT_EQ(cellIDs(), before);
     ASSERT_EQ(mSliding.size(), 1);
-    // The entry that remains must still be paired with its own destination id, so the lists have
-    // to drop the same index.
-    EXPECT_EQ(mSliding.mMapExtraMovingObjects.getElement(0)->objectID, 30);
-    EXPECT_EQ(mSliding.mMapExtraMovingObjectsDestObjectIDs.getElementDirect(0), 31);
+    // The entry that remains must still be paired with its own destination cell and id, so the
+    // lists have to drop the same index.
+    expectEntry(0, 30, GridPos{0, 0}, 31);
     // An index past the list changes nothing.
     mSliding.endExtraObjectMove(3, &mMap);
     EXPECT_EQ(mSliding.size(), 1);
+}
+
+TEST_F(Sliding, NeighboursArrivingInOneStepAllEnd) {
+    // The first two arrive. Each leaves the lists while the step is under way, so the entry after
+    // it moves down one index and must still get its turn.
+    mSliding.addExtraObjectMove(slider(30, {0.05, 0}, 6), GridPos{0, 0}, 31);
+    mSliding.addExtraObjectMove(slider(40, {0, -0.05}, 6), GridPos{1, 0}, 41);
+    mSliding.addExtraObjectMove(slider(50, {-0.25, 0}, 6), GridPos{2, 0}, 51);
+    mSliding.stepExtraObjectMoves(1.0, &mMap);
+    EXPECT_EQ(mMap.mMap[mMap.getMapIndex(0, 0)], 31);
+    EXPECT_EQ(mMap.mMap[mMap.getMapIndex(1, 0)], 41);
+    ASSERT_EQ(mSliding.size(), 1);
+    expectEntry(0, 50, GridPos{2, 0}, 51);
+    // Moved exactly once, by 0.1 cells.
+    EXPECT_NEAR(mSliding.mMapExtraMovingObjects.getElement(0)->moveOffset.x, -0.15, 1e-12);
+}
+
+TEST_F(Sliding, ArrivingOutsideTheWindowInAStepTouchesNoCell) {
+    mSliding.addExtraObjectMove(slider(30, {0.05, 0}, 6), GridPos{500, 0}, 31);
+    mSliding.addExtraObjectMove(slider(40, {0.25, 0}, 6), GridPos{0, 0}, 41);
+    std::vector<int> before = cellIDs();
+    mSliding.stepExtraObjectMoves(1.0, &mMap);
+    EXPECT_EQ(cellIDs(), before);
+    ASSERT_EQ(mSliding.size(), 1);
+    expectEntry(0, 40, GridPos{0, 0}, 41);
 }
 
 TEST_F(Sliding, StepMovesTowardTheCellAndEndsWithinOneStep) {
     // At 60 frames a second and 6 cells a second, a step is 0.1 cells.
     mSliding.addExtraObjectMove(slider(30, {0, 0.25}, 6), GridPos{1, 1}, 31);
     mSliding.addExtraObjectMove(slider(40, {0.05, 0}, 6), GridPos{2, 2}, 41);
+    // The object that a cell held before stays there until the sliding one arrives.
+    mMap.mMap[mMap.getMapIndex(1, 1)] = 12;
     mSliding.stepExtraObjectMoves(1.0, &mMap);
     ASSERT_EQ(mSliding.size(), 1);
     EXPECT_NEAR(mSliding.mMapExtraMovingObjects.getElement(0)->moveOffset.y, 0.15, 1e-12);
+    EXPECT_EQ(mMap.mMap[mMap.getMapIndex(1, 1)], 12);
     EXPECT_EQ(mMap.mMap[mMap.getMapIndex(2, 2)], 41);
     // This step goes from 0.15 to 0.05 and the object is still sliding. The next one finds less
     // than a step left and ends it, just as the object that began at 0.05 ended on the first step.
@@ -115,3 +159,26 @@
     EXPECT_EQ(mSliding.size(), 0);
     EXPECT_EQ(mSliding.mMapExtraMovingObjectsDestWorldPos.size(), 0);
 }
+
+TEST_F(Sliding, RecentringTheWindowKeepsTheWorldCell) {
+    mSliding.addExtraObjectMove(slider(30, {1, 0}, 4), GridPos{2, -1}, 31);
+    mSliding.addExtraObjectMove(slider(40, {1, 0}, 4), GridPos{40, 0}, 41);
+    int oldI = mMap.getMapIndex(2, -1);
+    // Column 40 is outside the window until the window moves.
+    ASSERT_EQ(mMap.getMapIndex(40, 0), -1);
+
+    // Centred on (20, 0), the window holds both cells, the first one at another index.
+    mMap.recenterForChunk(4, -15, 32, 30);
+    int nearI = mMap.getMapIndex(2, -1);
+    int farI = mMap.getMapIndex(40, 0);
+    ASSERT_NE(nearI, -1);
+    ASSERT_NE(nearI, oldI);
+    ASSERT_NE(farI, -1);
+
+    mSliding.endExtraObjectMove(1, &mMap);
+    mSliding.endExtraObjectMove(0, &mMap);
+    EXPECT_EQ(mMap.mMap[nearI], 31);
+    EXPECT_EQ(mMap.mMap[farI], 41);
+    // The old index is another world cell now, still not received.
+    EXPECT_EQ(mMap.mMap[oldI], -1);
+}
